Job boards can only be switched off one entry at a time. When one applicant-tracking system is down or unwelcome for a while, somebody has to clear the enabled flag on each of its boards and later remember which ones were on. Let the jobProviders settings carry an optional `pausedBoardTypes` list of board type names. Boards of a listed type are left out when the settings are read, and their own flags stay as they are. An update that sends the list is checked like the other fields, and a name that is no known board type is refused. Without the list, nothing changes.

Today the only switch is the enabled flag on each entry. The three loops in `job_provider_settings` go over `greenhouseBoards`, `leverCompanies` and `companyBoards`, and each skips an item that is not an object or not enabled. Nothing in those loops looks at a board type as a whole, except the check that a company board's type is in `board_types`.

That is awkward when the trouble lies with a type and not with a board. An update may hold up to `max_entries` entries per list, which is 500, so pausing a type can mean changing many flags. Worse, the flags then no longer say which boards were on before, so undoing the pause depends on somebody's memory. A separate list of paused types keeps the two facts apart: what the user wants in general, and what is suspended right now.

An update cannot carry such a list at present. `validate_job_providers` passes its 15 known keys to `fields.only`, and `pausedBoardTypes` is not among them, so the whole update fails on the unknown name. Both halves therefore have to move together: the checker must accept the key and the reader must act on it. If only the reader knew it, no update could set it, and if only the checker knew it, the setting would be saved without effect.

I want the filtering to happen in `job_provider_settings` and not in its callers. The refresh, the scraper routes and the scrape run hooks all call that function, and its result is documented as listing only enabled sources. A paused board that is missing from the result looks to them just like a disabled one, so they need no new rule. Exposing the paused types as a field of `JobProviderSettings` would instead ask each caller to remember to apply it, and it would also need a header change.

Another route would be to let the checker turn the enabled flags off when a type is paused. That brings back the original problem, because the saved flags would lose the user's choice. It would also miss entries that are already stored when an update sends only the paused list. Filtering at read time leaves the stored entries alone, and resuming a type needs nothing but a shorter list.

The same system can appear in two places. A lever source may be an entry of `leverCompanies` or a `companyBoards` entry whose type is lever, and greenhouse has the same pair. Pausing has to cover both, or the user would still see requests go to the paused system. So the greenhouse loop asks about "greenhouse", the lever loop asks about "lever", and the company loop asks about the type of the board it has just built.

Asking after the `CompanyBoard` is built matters for entries without a type. `text_or` has turned a missing type into greenhouse by then, so pausing greenhouse also leaves those boards out. Testing the raw JSON member instead would let them slip through. The comment above that condition already explains the greenhouse default, and I extend it to say what it means for a pause.

Here is a concrete case. Suppose `leverCompanies` holds one enabled entry with slug "alpha", and `companyBoards` holds an enabled lever board with token "beta" and an enabled board with token "gamma" and no type. With `pausedBoardTypes` stored as ["lever"], the present loops ignore that key and yield one lever company and two company boards. With the new lines `lever_companies` is empty and `company_boards` holds only gamma. Changing the list to ["greenhouse"] gives the reverse for the company boards: beta stays, gamma goes, and alpha is read as before.

Reading stays forgiving. `paused_types` goes through `list_at`, so a missing member or one that is not an array gives an empty list, and then `is_paused` is false for any type. An item that is not text, or that names no known type, is passed over, and the valid names beside it still count. Settings saved without the key therefore give the same boards as now.

Checking is strict, in keeping with the rest of the update path. An item that is not text, or whose trimmed text is not in `board_types`, fails with its index in the path. For ["lever", "levr"] under the path jobProviders, the message starts with "jobProviders.pausedBoardTypes.1 must be one of greenhouse, lever" and goes on through the remaining types. Silently dropping a misspelled name would be unkind here, because the user would believe a system was paused while it was still being read.

A repeated name is different, because it does no harm and its meaning is clear. The checker trims each name and writes it once, so [" lever", "lever", "ashby"] is returned as ["lever", "ashby"]. Because of that I use the existing `max_entries` bound instead of the number of types, which would refuse a list merely for its repeats. The comment on `max_entries` speaks of four lists, so it has to mention the fifth use.

`JsonFields` already offers `text_list`, but it takes only a limit on the number of items and one on their length. The membership test would still need its own loop afterwards, and that loop would have to rebuild the item paths. `checked_list` does not fit either, because it requires each item to be an object. So I write `checked_types` along the lines of `checked_list`: it keeps an absent list apart from an empty one, and an empty list is how an update resumes every type. The membership test itself becomes `is_board_type`, which the company board loop can use in place of its own search.

The position in the order of checks is worth fixing, since the function's comment promises one. I place the paused types after the four entry lists and before the templates, so the order of the existing errors does not move, and the comment gains the new step. One side effect deserves attention: `job_archive.cpp` takes `archive_after_days` from the same settings, and jobs that no source has listed for that long leave the job list. A long pause will therefore probably let that type's jobs age out, as disabling the boards one by one would.

Tests should pin down both halves. For the reader, I want a paused lever to empty `lever_companies` and remove lever company boards while other types stay, a paused greenhouse to remove a board without a type, and junk items in the stored list to be ignored. For the checker, I want trimming and folding of repeats, an empty list returned as [], an absent list adding no key, and the indexed path in the error for an unknown name or a number.

@@ -20,8 +20,8 @@
 
 using nlohmann::json;
 
-// Handed to JsonFields::list for the four lists of an update; the lenient reader sets no such
-// bound.
+// Handed to JsonFields::list for the four entry lists and the paused board types of an update; the
+// lenient reader sets no such bound.
 constexpr std::size_t max_entries = 500;
 
 // A missing or non-numeric value gives the fallback, but a number out of range moves to the
@@ -58,6 +58,33 @@
   static const json empty = json::array();
   const auto found = object.find(key);
   return found != object.end() && found->is_array() ? *found : empty;
+}
+
+bool is_board_type(std::string_view type) {
+  return std::ranges::find(board_types, type) != board_types.end();
+}
+
+// All of board_types as "greenhouse, lever, ...", for the error about a name outside them.
+std::string board_type_names() {
+  std::string names;
+  for (auto type : board_types) {
+    if (!names.empty()) names += ", ";
+    names += type;
+  }
+  return names;
+}
+
+// The board types to leave out as a whole, whatever the enabled flags of their boards say. An item
+// that is not text or names no known type is passed over, so a missing or unusable list pauses
+// nothing.
+std::vector<std::string> paused_types(const json& providers) {
+  std::vector<std::string> paused;
+  for (const auto& item : list_at(providers, "pausedBoardTypes")) {
+    if (!item.is_string()) continue;
+    auto type = trim(item.get<std::string>());
+    if (is_board_type(type)) paused.push_back(std::move(type));
+  }
+  return paused;
 }
 
 bool is_http_url(std::string_view text) {
@@ -88,6 +115,27 @@
     auto checked = check(JsonFields(item, path));
     if (!checked) return fail(checked.error());
     out.push_back(std::move(*checked));
+  }
+  return out;
+}
+
+// Checks an optional list of board type names at `key`. Names are trimmed and a repeated one is
+// written once. As in checked_list, an absent list gives nullopt and an empty one [], which is how
+// an update resumes every type.
+Result<std::optional<json>> checked_types(const JsonFields& fields, std::string_view key) {
+  auto list = fields.list(key, max_entries);
+  if (!list) return fail(list.error());
+  if (*list == nullptr) return std::nullopt;
+  json out = json::array();
+  for (std::size_t i = 0; i < (*list)->size(); ++i) {
+    const auto& item = (**list)[i];
+    // An item that is not text becomes empty text, which is no board type either.
+    const std::string type = item.is_string() ? trim(item.get<std::string>()) : std::string();
+    if (!is_board_type(type)) {
+      return fail(Status::invalid(fields.path(key) + "." + std::to_string(i) +
+                                  " must be one of " + board_type_names()));
+    }
+    if (std::find(out.begin(), out.end(), json(type)) == out.end()) out.push_back(type);
   }
   return out;
 }
@@ -223,14 +271,20 @@
       settings.templates[key] = text_or(*templates, key.c_str(), settings.templates[key]);
     }
   }
+  // Greenhouse and lever sources can stand in their own list or among the company boards, so a
+  // pause is applied in all three loops.
+  const auto paused = paused_types(p);
+  const auto is_paused = [&paused](std::string_view type) {
+    return std::ranges::find(paused, type) != paused.end();
+  };
   for (const auto& item : list_at(p, "greenhouseBoards")) {
-    if (!item.is_object() || !enabled(item)) continue;
+    if (!item.is_object() || !enabled(item) || is_paused("greenhouse")) continue;
     GreenhouseBoard board{text_or(item, "board", ""), text_or(item, "company", "")};
     // Only the board name identifies the entry; an empty company is let through.
     if (!board.board.empty()) settings.greenhouse_boards.push_back(std::move(board));
   }
   for (const auto& item : list_at(p, "leverCompanies")) {
-    if (!item.is_object() || !enabled(item)) continue;
+    if (!item.is_object() || !enabled(item) || is_paused("lever")) continue;
     LeverCompany company{text_or(item, "slug", ""), text_or(item, "company", "")};
     if (!company.slug.empty()) settings.lever_companies.push_back(std::move(company));
   }
@@ -239,10 +293,8 @@
     CompanyBoard board{text_or(item, "name", ""), text_or(item, "token", ""),
                        text_or(item, "type", "greenhouse"), clamped(item, "priority", 0, 0, 1000)};
     // A missing type has already become greenhouse above, so this drops boards that name a type
-    // outside board_types.
-    if (board.token.empty() || std::ranges::find(board_types, board.type) == board_types.end()) {
-      continue;
-    }
+    // outside board_types, and pausing greenhouse also leaves out the boards without a type.
+    if (board.token.empty() || !is_board_type(board.type) || is_paused(board.type)) continue;
     settings.company_boards.push_back(std::move(board));
   }
   // The stable sort keeps the stored order among equal priorities: 5, 9, 5 becomes 9, then the
@@ -254,10 +306,11 @@
 
 // Out-of-range numbers fail here instead of being clamped, and most absent fields stay absent
 // instead of getting defaults. Unknown names are reported first, then numbers, labels, base URLs,
-// lists and templates, which decides the error a caller sees when several fields are wrong.
+// entry lists, paused board types and templates, which decides the error a caller sees when several
+// fields are wrong.
 Result<json> validate_job_providers(const json& value, const std::string& path) {
   JsonFields fields(value, path);
-  static constexpr std::array<std::string_view, 15> keys{
+  static constexpr std::array<std::string_view, 16> keys{
       "providerTimeoutMs",      "companyBoardResultLimit",
       "gamingBoardResultLimit", "unknownLocationLabel",
       "unknownCompanyLabel",    "greenhouseApiBaseUrl",
@@ -265,7 +318,7 @@
       "leverApiBaseUrl",        "leverMaxPages",
       "leverCompanies",         "companyBoardApiTemplates",
       "companyBoards",          "gamingPortals",
-      "staleJobArchiveDays"};
+      "staleJobArchiveDays",    "pausedBoardTypes"};
   if (auto known = fields.only(keys); !known) return fail(known.error());
   json out = json::object();
   // The ranges match the clamped() calls in job_provider_settings. A wider range here would accept
@@ -315,6 +368,10 @@
   if (auto done = take_list("leverCompanies", lever_entry); !done) return fail(done.error());
   if (auto done = take_list("companyBoards", board_entry); !done) return fail(done.error());
   if (auto done = take_list("gamingPortals", portal_entry); !done) return fail(done.error());
+  // These items are plain names, not objects, so they do not go through take_list.
+  auto paused = checked_types(fields, "pausedBoardTypes");
+  if (!paused) return fail(paused.error());
+  if (*paused) out["pausedBoardTypes"] = std::move(**paused);
   auto templates = fields.object("companyBoardApiTemplates");
   if (!templates) return fail(templates.error());
   if (*templates) {
